The log menu tests mostly press one item once, from switches that are off and at a single dt. Nothing notices if a press fails to turn a switch off again, if the rate item ignores the current dt or stores the wrong rate, or if a later visit acts on an earlier file name. Please cover turning each switch off, the stored rate and step count at several dt values with the log file left alone, leaving the name field with Esc after typing, and several visits in one program. These mistakes would silently cost a user their log.

The log menu decides whether a run is recorded, how often, and into which file. A mistake there is quiet: the run goes on, and the user finds a wrong or an emptied log afterwards. So the tests need to cover the states a user really reaches, and the present cases stay close to the starting state.

The test with the other labels is the clearest example. Its setup sets `LOGON`, `LOGALL` and `LOGEASY` to 1, and then its only row presses at y 410, which leads to `Screen::Einst`. It shows that the labels are drawn, but none of the three switches is pressed from that state. If `LOGALL` could be turned on but never off again, this test would still pass.

That menu is already opened with every switch on, so the natural step is to add rows there. A press at y 170 must leave the switches at 0, 1, 1, a press at y 210 must leave them at 1, 0, 1, and a press at y 290 must leave them at 1, 1, 0. The row at y 410 stays and now also checks that leaving the menu changes none of them. `TOGGLE` is documented to turn 0 into 1 and anything else into 0, so these values follow directly from its contract.

I do not state in those rows what happens to the log file when logging is switched off. Nothing I rely on here settles whether that press creates the file anew, and a guess would turn an accident into a requirement. The flags are certain, so the rows check the flags.

The three flag comparisons already stand at the top of `leaves`. I move them into a small function, `switches`, which `leaves` calls before its remaining comparisons. That way `leaves` still checks everything it checks today, and the new rows do not have to supply a step count, a cadence and a file state that they have no opinion on. Passing a full `After` would force me to invent those values.

The rate test has a gap that its own name points to. It is called `RateGivesTheStepCountAtTheCurrentDt`, yet every case runs at the dt of the shared setup. The comment on the rate 250 speaks of 0.4 steps, which fits a dt of 0.01 s. A menu that had this dt built in, instead of reading `TEMP.DT`, would pass all four cases.

So each case gets its own dt, set after the usual setup has run. Typing 100 at dt 0.01 gives 1 / (100 · 0.01) = 1 step, as now. Typing 100 at dt 0.0005 gives 1 / (100 · 0.0005) = 20 steps. A menu with the fixed dt would still answer 1 there, so the new case fails for exactly the mistake that the present cases let through. A rate of 0.5 at dt 0.25 gives 8 steps and also puts a fraction through the editor.

I choose dt values whose quotients are whole numbers. A quotient such as 2.5 would make the test depend on how halves are rounded, and that is a separate question from which dt is used. The existing case of 250, where 0.4 steps become 1, remains as it is, and so do the negative rate and the text that is not a number.

The same test looks at `LOGSTEPS` and `LOGCOUNT` but not at the rate itself. `EDITREAL` stores the number that was typed, and 0 for text that is not a number, so `LOGSPERSEC` must be 100, 0.5, 250, -10 or 0 in the respective cases. I add that comparison, because a correct step count with a wrong stored rate would only show up at the next calculation. I also check that the earlier file is untouched, since changing the rate must not cost the user the entries logged so far.

For the name field, `TypedNameIsCreated` ends the edit with Enter. The opposite case is a user who types a complete new name and then changes their mind with Esc. `EDITTEXT` promises that Esc leaves the text as it was, so `LOGNAME` must still be `kLog`. The new case builds the same keys with `replace_with("run2.log")` and turns the final Enter into Esc, so the typed name is complete and would be used if Esc were treated as Enter.

In that case the file under the kept name is still created anew, because the name item starts a new log whichever key ends the edit. This may look surprising, but it is how the menu works today, and I record it instead of changing it. The test also checks that no `run2.log` appears at all, which a comparison of the stored name alone would not show.

The last gap is several visits in one program. A user names the file, switches logging on, adjusts the rate and changes the style, one visit after another. The new test does this in one world and does not repeat the setup between visits. Before each visit both `menu.log` and `run2.log` get the earlier text back, and `state_of` then tells for each of them whether that visit replaced it. `state_of` also closes the log, so the files can be rewritten safely before the next visit.

As an example, after `run2.log` has been typed, the press at y 170 must replace `run2.log` and leave `menu.log` alone. A menu that remembered the first name would do the reverse, and both comparisons would fail. The log-all and rate visits must leave both files untouched. The final visit types `menu.log` again, so the direction is reversed and `run2.log` must survive. At the end all three switches are 1, the rate is 10, and the step count is 1 / (10 · 0.01) = 10 with the cadence at 1, which shows that later visits keep what earlier ones set.

I considered making `drive` accept a world that is already set up, but it belongs to the helpers that the sub-menu tests share, and `NameThatCannotBeCreatedIsReportedAndTheMenuGoesOn` already makes its two visits without it. Calling `M_LOG` directly after queuing a click is enough here. The comment at the top of the file should mention the wider coverage, so I extend it as well.

@@ -1,5 +1,5 @@
 // The log options: switch, log-all, rate, style and file name, and which of them create the file
-// anew.
+// anew; with the switches off and on, at several dt, and over several visits in one program.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -66,11 +66,17 @@
   std::int32_t steps, count;
   File file;
 };
+// The three switches alone, for the checks that say nothing about the cadence or the file.
+auto switches(boolean on, boolean all, boolean easy) {
+  return [on, all, easy](State& st) {
+    EXPECT_EQ(st.OPTIONS.LOGON, on);
+    EXPECT_EQ(st.OPTIONS.LOGALL, all);
+    EXPECT_EQ(st.OPTIONS.LOGEASY, easy);
+  };
+}
 auto leaves(After a) {
   return [a](State& st) {
-    EXPECT_EQ(st.OPTIONS.LOGON, a.on);
-    EXPECT_EQ(st.OPTIONS.LOGALL, a.all);
-    EXPECT_EQ(st.OPTIONS.LOGEASY, a.easy);
+    switches(a.on, a.all, a.easy)(st);
     EXPECT_EQ(st.OPTIONS.LOGSPERSEC, 5);
     EXPECT_EQ(st.OPTIONS.LOGNAME, kLog);
     EXPECT_EQ(st.OPTIONS.LOGSTEPS, a.steps);
@@ -105,29 +111,60 @@
     base(st);
     st.OPTIONS.LOGON = st.OPTIONS.LOGALL = st.OPTIONS.LOGEASY = 1;
   };
-  check_table(menu, {{410, "", Screen::Einst}});
+  // A press turns its own switch off again and leaves the other two on.
+  const std::vector<Row> rows = {
+      {170, "", Screen::Log, switches(0, 1, 1)},
+      {210, "", Screen::Log, switches(1, 0, 1)},
+      {290, "", Screen::Log, switches(1, 1, 0)},
+      {410, "", Screen::Einst, switches(1, 1, 1)},
+  };
+  check_table(menu, rows);
 }
 
 TEST(LogMenu, RateGivesTheStepCountAtTheCurrentDt) {
   struct Case {
     const char* typed;
+    real dt;    // s
+    real rate;  // entries per simulated second, as stored
     std::int32_t steps;
   };
   const Case cases[] = {
-      {"100", 1},
-      {"250", 1},    // 0.4 steps round to 0, which becomes 1
-      {"-10", -10},  // stands: only "LOG all" logs then
+      {"100", 0.01L, 100, 1},
+      {"100", 0.0005L, 100, 20},
+      {"0.5", 0.25L, 0.5L, 8},
+      {"250", 0.01L, 250, 1},    // 0.4 steps round to 0, which becomes 1
+      {"-10", 0.01L, -10, -10},  // stands: only "LOG all" logs then
       // No step count exists for a rate of 0: it saturates, so the cadence never fires.
-      {"abc", std::numeric_limits<std::int32_t>::max()},
+      {"abc", 0.01L, 0, std::numeric_limits<std::int32_t>::max()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " at dt " + std::to_string(c.dt));
     testing_support::ScratchDir dir;
     SimWorld w;
-    drive(w, log_menu(), 250, replace_with(c.typed));
+    Menu menu = log_menu();
+    const auto base = menu.setup;
+    menu.setup = [&](State& st) {
+      base(st);
+      st.TEMP.DT = c.dt;
+    };
+    EXPECT_EQ(drive(w, menu, 250, replace_with(c.typed)), Screen::Log);
+    EXPECT_EQ(w.st.OPTIONS.LOGSPERSEC, c.rate);
     EXPECT_EQ(w.st.OPTIONS.LOGSTEPS, c.steps);
     EXPECT_EQ(w.st.TEMP.LOGCOUNT, 1);
+    EXPECT_EQ(state_of(w.st), File::Untouched);
   }
+}
+
+// Esc drops a name typed in full: the file under the kept name is the one created anew.
+TEST(LogMenu, EscAfterTypingKeepsTheName) {
+  testing_support::ScratchDir dir;
+  SimWorld w;
+  std::string keys = replace_with("run2.log");
+  keys.back() = kEsc[0];  // in place of Enter
+  EXPECT_EQ(drive(w, log_menu(), 330, keys), Screen::Log);
+  EXPECT_EQ(w.st.OPTIONS.LOGNAME, kLog);
+  EXPECT_EQ(state_of(w.st), File::Recreated);
+  EXPECT_FALSE(std::ifstream("run2.log").is_open());
 }
 
 TEST(LogMenu, TypedNameIsCreated) {
@@ -179,4 +216,43 @@
   }
 }
 
+// Several visits in one world: a choice that creates a file takes the name given last, and what
+// the earlier visits set stays.
+TEST(LogMenu, LaterVisitsActOnTheFileNamedLast) {
+  using enum File;
+  struct Visit {
+    int click_y;
+    std::string keys;
+    File menu_log, run2_log;
+  };
+  const Visit visits[] = {
+      {330, replace_with("run2.log"), Untouched, Recreated},
+      {170, "", Untouched, Recreated},
+      {210, "", Untouched, Untouched},
+      {250, replace_with("10"), Untouched, Untouched},
+      {290, "", Untouched, Recreated},
+      {330, replace_with(kLog), Recreated, Untouched},
+  };
+  testing_support::ScratchDir dir;
+  SimWorld w;
+  w.menu_mode();
+  log_menu().setup(w.st);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("press at y " + std::to_string(v.click_y));
+    // Both files hold the earlier text again, so that each visit shows what it creates.
+    write_file(kLog, kOld);
+    write_file("run2.log", kOld);
+    w.display.click(400, v.click_y).text(v.keys);
+    EXPECT_EQ(M_LOG(w.st), Screen::Log);
+    EXPECT_TRUE(nothing_left(w));
+    EXPECT_EQ(state_of(w.st), v.menu_log);
+    EXPECT_EQ(state_of(w.st, "run2.log"), v.run2_log);
+  }
+  switches(1, 1, 1)(w.st);
+  EXPECT_EQ(w.st.OPTIONS.LOGNAME, kLog);
+  EXPECT_EQ(w.st.OPTIONS.LOGSPERSEC, 10);
+  EXPECT_EQ(w.st.OPTIONS.LOGSTEPS, 10);  // 1 / (10 · 0.01)
+  EXPECT_EQ(w.st.TEMP.LOGCOUNT, 1);
+}
+
 }  // namespace
